A WaitUntil condition that reads several things from the chip can get them from different moments. The chip's thread may finish a pass between two accessor calls, so the condition can hold for a combination the chip was never in. A change that lands between a failed check and the sleep after it is also noticed late, as is a preload, power cycle or upload resume from another thread.

Each check should see the chip at one moment, and changes to the chip should wake a waiter promptly. Conditions then run while the chip is held, so they should only look, and briefly. Time limits and results otherwise stay.

WaitUntil is how the tests synchronise with the chip's thread, so it has to be the most dependable part of this class. At present it calls `condition(*this)` with no lock held, and each accessor the condition calls, except `Gone`, takes `m_mutex` for itself. Every single answer is therefore correct, but nothing ties one answer to the next. The chip's thread is free to take the mutex between two accessor calls and move the machine on.

Suppose the machine has 3 commands and 1 image, and one pass takes it to 4 commands and 2 images. A condition asks for `Commands().size() == 3 && Images().size() == 2`. In the present code, the first accessor can answer 3 before that pass and the second can answer 2 after it. The condition is then true and WaitUntil returns true, although no such state ever existed. If the whole check runs under the mutex, it sees either 3 and 1 or 4 and 2, and it is false both times.

The conditions that callers pass today mostly read one accessor, such as `ResetSeen` or `Uploads`, so they do not run into this. The trap is for the next test that combines two. It would fail rarely and depend on the machine's load, which is the worst kind of failure to track down in a test bench.

The second weakness has the same cause. Because the check runs unlocked and the lock is taken only for the wait, a pass can change the machine and signal `m_changed` after the check has failed but before the wait has begun. That signal is lost. The code admits this and limits the damage by capping the wait at `POLL_MS`, so with a limit of 5000 ms the waiter sleeps up to 20 ms although the answer is already there.

Both problems disappear if WaitUntil takes `m_mutex` before the first check and lets go of it only inside `wait_for`, which releases the mutex and starts waiting as one step. A pass then either completes before the check and is seen by it, or has to wait until the waiter is asleep and can be signalled. This is the ordinary way to use a condition variable, and the loop becomes easier to reason about.

The obstacle is that the accessors lock `m_mutex` themselves, and `std::mutex` must not be locked twice by one thread. Calling the condition under the lock without further care would hang on the first accessor. A `std::recursive_mutex` does not help directly, because `m_changed` is a `std::condition_variable` and works only with a `std::unique_lock<std::mutex>`. It would also change the class's declared members for a need that exists in just one function.

A counter of passes is another option: read it before the check, and skip the sleep if it has moved. That cures the lost signal but not the mixed answers, unless the check is repeated until the counter holds still, and a busy chip could then keep a waiter going round. It would also need a new member. I prefer to let a thread remember which chip mutexes it already holds on behalf of a condition.

So I keep a `thread_local` list, `t_heldByCheck`, and a small scope object, `HeldMark`, that enters the mutex while the condition runs and takes it out again, also when the condition throws. `LockUnlessHeld` looks in that list and returns a lock that owns nothing if the mutex is there, or a normal lock if it is not. Since the list belongs to one thread, it needs no protection, and other threads still lock as they do now.

It is a list and not a single pointer because a condition may look at a second chip or even wait for one. The second chip's mutex is not in the list, so it is locked normally, and the first remains marked throughout. What a condition can no longer do is wait for the same chip again or stop it, because the chip's thread cannot progress while the condition holds the mutex. I state that at WaitUntil. A condition that merely looks is unaffected.

`Locked` and the three functions that change the machine, `Preload`, `PowerCycle` and `ResumeUpload`, all go through `LockUnlessHeld`. The last three also have to signal `m_changed`, which they do not do today. A waiter on another thread currently learns of a power cycle from the cap on its sleep or from a signal sent by some later pass. With the signal in place, it is woken by the change itself.

`Gone` needs separate attention, because it reads an atomic flag that is set after the pass has released the mutex. Left like that, the flag could still flip in the middle of a check, or between the check and the wait. I take the mutex again just for the store. `HangUp` stays outside it and still comes first, so a test that sees `Gone` still finds the line closed, and the signal that follows the store reaches any waiter that missed it.

It is tempting to drop the cap of `POLL_MS` now that changes to the chip are signalled, but I keep it. A condition may also look at something outside the chip, such as a flag set by a signal handler or by another thread, and nothing signals `m_changed` for that. Today such a condition is checked again after 20 ms at the latest, and it should stay so. Only the comment's reason for the cap changes.

The time limit behaves as before. With a `timeoutMs` of 0, the condition is checked once and, if it fails, `left` is 0 or less and the answer is false. With 300, each sleep is the smaller of the time left and 20 ms, and the condition gets one more check after the last sleep before false is returned. Passing `&Qx71Chip::Stalled` as the condition also works unchanged, since its lock finds the mutex in the list. One thing still has to be checked: that no condition takes a lock which another thread holds while it calls the chip.

A test should pin down that a condition calling several accessors returns rather than hanging, and that two accessors agree within one check while the library is talking. It should also call one chip's accessors from a condition on another chip. For the wake-up, a second thread can call `Preload` on a chip that was never started while the first waits for the resulting state. I would not assert a bound below 20 ms there, since a loaded machine can exceed it for reasons unrelated to this code.

@@ -2,8 +2,10 @@
  * Runs a Qx71Machine on its own thread against a PtyBench. Each pass reads what the library wrote
  * to the pty, feeds it to the machine under m_mutex, and lets the machine's replies go back
  * through the bench. The test thread looks at the machine only through Locked, which takes the
- * same mutex. WaitUntil sleeps on a condition variable that every pass signals. When the machine
- * reports that it has gone away, the thread hangs the bench up and ends.
+ * same mutex. WaitUntil holds that mutex while it checks its condition, so one check sees the
+ * machine at one moment. Between checks it sleeps on a condition variable that every pass and
+ * every change from a test thread signals. When the machine reports that it has gone away, the
+ * thread hangs the bench up and ends.
  */
 #include "Qx71Chip.h"
 
@@ -19,6 +21,36 @@
 constexpr int POLL_MS = 20;
 // A frame that stops arriving for this long has lost bytes on the line.
 constexpr int QUIET_GAP_MS = 200;
+
+// The chip mutexes this thread holds for the WaitUntil conditions that are running on it. More than
+// one when a condition itself waits for another chip.
+thread_local std::vector<const std::mutex*> t_heldByCheck;
+
+// Keeps a mutex that the thread has locked in t_heldByCheck while a condition runs.
+class HeldMark {
+public:
+    explicit HeldMark(const std::mutex& mutex)
+    {
+        t_heldByCheck.push_back(&mutex);
+    }
+    ~HeldMark()
+    {
+        t_heldByCheck.pop_back();
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+};
+
+// Locks a chip's mutex for the caller's scope. Inside a condition of that chip's WaitUntil the
+// thread holds the mutex already, and the lock returned owns nothing.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex)
+{
+    bool held = std::find(t_heldByCheck.begin(), t_heldByCheck.end(), &mutex) != t_heldByCheck.end();
+    if (held) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -97,8 +129,11 @@
     if (gone) {
         m_bench.HangUp();
         // Gone turns true only after the bench has hung up, so a test that sees Gone finds the
-        // line already closed.
+        // line already closed. It turns true under the mutex, so it cannot change during a
+        // WaitUntil check, nor between a check and the wait after it.
+        lock.lock();
         m_gone.store(true);
+        lock.unlock();
     }
     m_changed.notify_all();
     return !gone;
@@ -107,26 +142,31 @@
 template <typename Look>
 auto Qx71Chip::Locked(Look look) const -> decltype(look(std::declval<const Qx71Machine&>()))
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The accessors come through here, also when a WaitUntil condition calls them.
+    std::unique_lock<std::mutex> lock = LockUnlessHeld(m_mutex);
     return look(m_machine);
 }
 
 void Qx71Chip::Preload(uint32_t address, const Bytes& data)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Like a pass, a change from a test thread signals the waiters; so do the two below.
+    std::unique_lock<std::mutex> lock = LockUnlessHeld(m_mutex);
     m_machine.Preload(address, data);
+    m_changed.notify_all();
 }
 
 void Qx71Chip::PowerCycle()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = LockUnlessHeld(m_mutex);
     m_machine.PowerCycle();
+    m_changed.notify_all();
 }
 
 void Qx71Chip::ResumeUpload()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = LockUnlessHeld(m_mutex);
     m_machine.ResumeUpload();
+    m_changed.notify_all();
 }
 
 std::map<uint32_t, Bytes> Qx71Chip::FlashMap() const
@@ -212,16 +252,22 @@
 bool Qx71Chip::WaitUntil(const std::function<bool(const Qx71Chip&)>& condition, int timeoutMs) const
 {
     long long deadline = NowMs() + timeoutMs;
-    // The lock is scoped to one wait, so condition runs unlocked. The accessors it calls take
-    // m_mutex themselves.
-    while (!condition(*this)) {
+    // The mutex is held from before each check until wait_for releases it. So the accessors a
+    // condition calls all see the same moment, and no change slips in between a check and the wait.
+    // The chip's thread cannot go on during a check: a condition only looks, and neither stops this
+    // chip nor waits for it again.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto holds = [&] {
+        HeldMark mark(m_mutex);
+        return condition(*this);
+    };
+    while (!holds()) {
         long long left = deadline - NowMs();
         if (left <= 0) {
             return false;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The wait is capped at POLL_MS, so a change that lands between the check and the wait
-        // costs at most 20 ms.
+        // Changes to the chip signal m_changed. The cap of POLL_MS is for a condition that also
+        // looks at something outside the chip, which signals nothing here.
         m_changed.wait_for(lock, std::chrono::milliseconds(std::min<long long>(left, POLL_MS)));
     }
     return true;
